The probe module spells out its description several times. Each IProbe member is named once in the type library, where its dispatch id and parameter types are typed by hand, and again in the dispatch bindings, which must follow the same order. Each class is repeated in the type library, in a registration function of its own and in the class table. A slip between two copies still compiles. Please describe each member and each class in one place and have the type library, bindings and registration follow from that. Ids, names, types, help texts and registry keys must stay exactly as they are.

The module describes IProbe twice. ProbeLib builds a vector of FuncDesc with the dispatch id, name, invoke kind, parameters and help string of all seven members. Further down, kBindings lists the same seven names again, each with the C++ method that the dispatcher calls. The comment above ProbeLib admits the coupling: member ids 1 to 7 must match the names bound in kBindings. Nothing in the language enforces that rule.

The classes have the same problem on a smaller scale. "Probe" with CLSID_Probe and "Unsafe" with CLSID_UnsafeProbe appear in the coclass entries of the type library, in ProbeScript and UnsafeScript, and through their CLSIDs in kClasses. The text "Probe Class" is a literal in the type library, while the registration script composes it from the name. The ProgID is composed in the script too, yet the dispatcher gets "QBBridgeTest.Probe" as a literal.

What makes this worth fixing is how a slip shows itself. The Dispatcher compares the bindings with the type library when it is constructed, and one that finds a mismatch refuses every call with E_UNEXPECTED. The constructor of ModuleLifetime does not look at Problems(), so the module still loads. A person who adds a member and puts its two entries in different positions gets a clean build and then a probe that fails on every call, including calls to members that were not touched.

One way out is to keep both lists and check Problems() at load. That reports the slip earlier, but the duplicate typing stays and the report still comes at run time. I prefer to remove the second copy, so that there is nothing left to disagree.

A MemberBinding already holds most of a member's description. COM_MEMBER gives it the type library name, the call, the VARTYPE of each C++ parameter and the arity. What C++ cannot supply is the invoke kind and, for each parameter, a name and a direction. So a row of kMembers is a binding plus those facts. ProbeFuncs reads the VARTYPEs from binding.signature instead of having them typed again, which also makes the four lambdas in, out, inOut and retval unnecessary.

Measure shows that the derived description equals the present one. Today its entry has id 7 and the parameters text, length and tail with the types VT_BSTR, VT_I4 | VT_BYREF and VT_BSTR | VT_BYREF, that is 8, 0x4003 and 0x4008, and the flags 1, 2 and 3. In the new table Measure is the seventh row, so ProbeFuncs gives it id 7. Its C++ signature is BSTR, LONG*, BSTR*, which the binding records as the same three VARTYPEs, and kIn, kOut and kInOut are the same three flags.

The help strings follow a rule as well. The two property getters read "property Greeting" and "property Log", and the other five read "method " followed by the name. ProbeFuncs composes the text from the invoke kind and the name, so all seven strings come out unchanged.

Suppose someone swaps the Half and Fail entries in kBindings today. The build succeeds, the dispatcher finds that the third binding is not the third member, and a call of Join then returns E_UNEXPECTED although its own entries are correct. With kMembers there is no separate binding list to swap, because kBindings is computed from the table at compile time. Swapping two rows of kMembers instead renumbers them, so Half becomes 4 and Fail becomes 3. The module stays consistent, but the ids are different, and therefore the comment on the table says that a new member goes at the end.

Deriving the types has a price that I accept knowingly. For this module the dispatcher's comparison of types can no longer disagree, because both sides come from the C++ signature. What can still be wrong is the part written by hand, so ParamsMatch checks that part under a static_assert. Each C++ parameter needs a name, no name may exceed the arity, and an output direction must go with a VT_BYREF type and an input direction with a by-value type. The present helpers tied outputs to VT_BYREF by construction, so this rule is kept and now fails at compile time.

The params array has com::Dispatcher::kMaxParams entries, which is 8 and the most that the dispatcher declares. I choose a fixed array over a vector because the whole table can then be constexpr, which the static_assert and the computed kBindings both need. Unused entries have a null name, and for Nested, which has no parameters, that holds for all eight. ProbeFuncs stops at the arity and so does not construct a std::string from a null pointer. ParamsMatch also rejects an arity above the size of the array.

For the classes, kClassSpecs holds the name, the CLSID and the creator. The type library loops over it after pushing IProbe, so the order stays IProbe, Probe, Unsafe. TitleOf and ProgIdOf compose the two derived texts in one place each. For Unsafe they give "Unsafe Class" and "QBBridgeTest.Unsafe", exactly what the literal and the script give now.

The registration needs one extra step, because ClassEntry takes a function without parameters that returns a RegScript. That is why ProbeScript and UnsafeScript exist as separate wrappers. I make Script a template on the position in kClassSpecs, so each instance has the required signature, and MakeClassEntries expands an index sequence into one ClassEntry per class. The third field stays nullptr, so neither class becomes aggregatable. The result is a constexpr array with static storage, which satisfies the requirement of Init that the class table outlive the module.

Both classes share a single dispatcher, whose error source is "QBBridgeTest.Probe" even for an object of the unsafe class. That is arguably odd, but scripts see the text, so I keep it and take it from ProgIdOf for the first row. Initialisation order is not a concern either: kMembers, kClassSpecs, kBindings and kClasses are all constant-initialised, so they are ready before g_lifetime is constructed.

A caller should notice no difference, and that is what a test should pin down. It should read the type library and check that the seven ids, names, parameter types, flags and help strings have the values above, and that the two coclasses follow IProbe. It should also register the module and check the ProgID, title and CLSID of both classes, then provoke a failure through Fail and check that the source is "QBBridgeTest.Probe". The parameter rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,12 @@
 // The probe module: see Probe.h.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "com/Object.h"
@@ -31,6 +37,58 @@
     }
     g_log += call;
 }
+
+// The four parameter kinds; every output kind belongs to a pointer parameter.
+constexpr USHORT kIn = PARAMFLAG_FIN;
+constexpr USHORT kOut = PARAMFLAG_FOUT;
+constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+
+struct ParamSpec {
+    const char* name;
+    USHORT flags;
+};
+
+// One member of IProbe. The binding knows the member's name and the VARTYPE of each C++ parameter;
+// params adds the name and direction of each, and its unused entries have a null name.
+struct MemberSpec {
+    com::MemberBinding binding;
+    INVOKEKIND kind;
+    ParamSpec params[com::Dispatcher::kMaxParams];
+};
+
+// The only list of the members: the type library and the bindings are both made from it. A
+// member's dispatch id is its position counted from 1, so a new member goes at the end.
+constexpr MemberSpec kMembers[] = {
+    {COM_MEMBER(IProbe, "Greeting", get_Greeting), INVOKE_PROPERTYGET, {{"pVal", kRetval}}},
+    {COM_MEMBER(IProbe, "Join", Join),
+     INVOKE_FUNC,
+     {{"text", kIn}, {"times", kIn}, {"result", kRetval}}},
+    {COM_MEMBER(IProbe, "Half", Half), INVOKE_FUNC, {{"value", kIn}, {"result", kRetval}}},
+    {COM_MEMBER(IProbe, "Fail", Fail), INVOKE_FUNC, {{"why", kIn}}},
+    {COM_MEMBER(IProbe, "Nested", Nested), INVOKE_FUNC, {}},
+    {COM_MEMBER(IProbe, "Log", get_Log), INVOKE_PROPERTYGET, {{"pVal", kRetval}}},
+    {COM_MEMBER(IProbe, "Measure", Measure),
+     INVOKE_FUNC,
+     {{"text", kIn}, {"length", kOut}, {"tail", kInOut}}},
+};
+
+// True when params names exactly the C++ parameters and marks exactly the pointers as outputs.
+constexpr bool ParamsMatch(const MemberSpec& member) {
+    for (std::size_t i = 0; i < std::size(member.params); ++i) {
+        const bool declared = i < member.binding.arity;
+        if ((member.params[i].name != nullptr) != declared) {
+            return false;
+        }
+        const bool output = (member.params[i].flags & PARAMFLAG_FOUT) != 0;
+        if (declared && output != ((member.binding.signature[i] & VT_BYREF) != 0)) {
+            return false;
+        }
+    }
+    return member.binding.arity <= std::size(member.params);
+}
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers), ParamsMatch),
+              "a member's params do not match its C++ signature");
 
 // kSafe selects the class: Probe<true> offers the untrusted-caller safety option and Probe<false>
 // offers no option at all.
@@ -140,40 +198,58 @@
     DWORD enabled_ = 0;
 };
 
-// The four parameter kinds differ only in flags, and every output kind is by reference. Member ids
-// 1 to 7 must match the names bound in kBindings.
+// One creatable class; its title, ProgID, coclass, script and class entry all follow from this.
+struct ClassSpec {
+    const char* name;
+    const CLSID* clsid;
+    com::CreatorFn create;
+};
+constexpr ClassSpec kClassSpecs[] = {
+    {"Probe", &CLSID_Probe, &com::CreatePlain<Probe<true>>},
+    {"Unsafe", &CLSID_UnsafeProbe, &com::CreatePlain<Probe<false>>},
+};
+
+std::string TitleOf(const ClassSpec& spec) {
+    return std::string(spec.name) + " Class";
+}
+std::string ProgIdOf(const ClassSpec& spec) {
+    return std::string("QBBridgeTest.") + spec.name;
+}
+
+// The members as the type library describes them, with ids from 1 in the order of kMembers.
+std::vector<com::FuncDesc> ProbeFuncs() {
+    std::vector<com::FuncDesc> funcs;
+    for (const MemberSpec& member : kMembers) {
+        const std::string name = member.binding.name;
+        const char* prefix = member.kind == INVOKE_PROPERTYGET ? "property " : "method ";
+        com::FuncDesc func{static_cast<MEMBERID>(funcs.size() + 1), name, member.kind, {},
+                           prefix + name};
+        for (std::size_t i = 0; i < member.binding.arity; ++i) {
+            func.params.push_back(com::ParamDesc{
+                member.params[i].name, member.binding.signature[i], member.params[i].flags});
+        }
+        funcs.push_back(std::move(func));
+    }
+    return funcs;
+}
+
+// IProbe comes first, then one coclass for each entry of kClassSpecs.
 com::TypeLibDesc ProbeLib() {
-    auto in = [](const char* n, VARTYPE t) { return com::ParamDesc{n, t, PARAMFLAG_FIN}; };
-    auto out = [](const char* n, VARTYPE t) {
-        return com::ParamDesc{n, static_cast<VARTYPE>(t | VT_BYREF), PARAMFLAG_FOUT};
-    };
-    auto inOut = [](const char* n, VARTYPE t) {
-        return com::ParamDesc{n, static_cast<VARTYPE>(t | VT_BYREF),
-                              static_cast<USHORT>(PARAMFLAG_FIN | PARAMFLAG_FOUT)};
-    };
-    auto retval = [](const char* n, VARTYPE t) {
-        return com::ParamDesc{n, static_cast<VARTYPE>(t | VT_BYREF),
-                              static_cast<USHORT>(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)};
-    };
-    std::vector<com::FuncDesc> funcs{
-        {1, "Greeting", INVOKE_PROPERTYGET, {retval("pVal", VT_BSTR)}, "property Greeting"},
-        {2,
-         "Join",
-         INVOKE_FUNC,
-         {in("text", VT_BSTR), in("times", VT_I4), retval("result", VT_BSTR)},
-         "method Join"},
-        {3, "Half", INVOKE_FUNC, {in("value", VT_R8), retval("result", VT_VARIANT)}, "method Half"},
-        {4, "Fail", INVOKE_FUNC, {in("why", VT_BSTR)}, "method Fail"},
-        {5, "Nested", INVOKE_FUNC, {}, "method Nested"},
-        {6, "Log", INVOKE_PROPERTYGET, {retval("pVal", VT_BSTR)}, "property Log"},
-        {7,
-         "Measure",
-         INVOKE_FUNC,
-         {in("text", VT_BSTR), out("length", VT_I4), inOut("tail", VT_BSTR)},
-         "method Measure"},
-    };
     // Marks IProbe as callable both through its vtable and through IDispatch.
     const WORD dual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
+    std::vector<com::TypeDesc> types;
+    types.push_back(com::TypeDesc{
+        TKIND_DISPATCH, "IProbe", IID_IProbe, "IProbe Interface", dual, ProbeFuncs(), {}, {}});
+    for (const ClassSpec& spec : kClassSpecs) {
+        types.push_back(com::TypeDesc{TKIND_COCLASS,
+                                      spec.name,
+                                      *spec.clsid,
+                                      TitleOf(spec),
+                                      TYPEFLAG_FCANCREATE,
+                                      {},
+                                      {},
+                                      {{"IProbe", IMPLTYPEFLAG_FDEFAULT}}});
+    }
     return {"ProbeLib",
             LIBID_ProbeLib,
             1,
@@ -182,23 +258,7 @@
             SYS_WIN32,
             "Bridge probe",
             0,
-            {{TKIND_DISPATCH, "IProbe", IID_IProbe, "IProbe Interface", dual, funcs, {}, {}},
-             {TKIND_COCLASS,
-              "Probe",
-              CLSID_Probe,
-              "Probe Class",
-              TYPEFLAG_FCANCREATE,
-              {},
-              {},
-              {{"IProbe", IMPLTYPEFLAG_FDEFAULT}}},
-             {TKIND_COCLASS,
-              "Unsafe",
-              CLSID_UnsafeProbe,
-              "Unsafe Class",
-              TYPEFLAG_FCANCREATE,
-              {},
-              {},
-              {{"IProbe", IMPLTYPEFLAG_FDEFAULT}}}}};
+            std::move(types)};
 }
 
 // Built on first use and then shared, so every caller gets the same description object.
@@ -207,17 +267,14 @@
     return desc;
 }
 
-// Connects each type library member name to the IProbe method that the dispatcher calls; the
-// property getters are bound under their property names.
-const com::MemberBinding kBindings[] = {
-    COM_MEMBER(IProbe, "Greeting", get_Greeting),
-    COM_MEMBER(IProbe, "Join", Join),
-    COM_MEMBER(IProbe, "Half", Half),
-    COM_MEMBER(IProbe, "Fail", Fail),
-    COM_MEMBER(IProbe, "Nested", Nested),
-    COM_MEMBER(IProbe, "Log", get_Log),
-    COM_MEMBER(IProbe, "Measure", Measure),
-};
+// The bindings of kMembers alone, in the same order, as the dispatcher takes them.
+constexpr auto kBindings = [] {
+    std::array<com::MemberBinding, std::size(kMembers)> bindings{};
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        bindings[i] = kMembers[i].binding;
+    }
+    return bindings;
+}();
 
 // Invisible at run time (OLEMISC_INVISIBLEATRUNTIME | OLEMISC_SETCLIENTSITEFIRST), as
 // the server's control is.
@@ -226,15 +283,18 @@
 // Builds one class's script: a ProgID key that points to the CLSID, and under CLSID a ForceRemove
 // class key holding ProgID, InprocServer32 (the module path through %MODULE%, apartment threading)
 // and MiscStatus. The shared CLSID key is NoRemove, so unregistering leaves it in place.
-com::RegScript Script(const char* name, const CLSID& clsid) {
+// kIndex is the class's position in kClassSpecs; a class entry needs a function without parameters.
+template <std::size_t kIndex>
+com::RegScript Script() {
     using com::RegKey;
-    const std::string progId = std::string("QBBridgeTest.") + name;
-    const std::string id = com::FormatGuid(clsid);
+    const ClassSpec& spec = kClassSpecs[kIndex];
+    const std::string progId = ProgIdOf(spec);
+    const std::string id = com::FormatGuid(*spec.clsid);
     return com::RegScript{
         HKEY_CLASSES_ROOT,
-        {RegKey(progId, std::string(name) + " Class", {RegKey("CLSID", id)}),
+        {RegKey(progId, TitleOf(spec), {RegKey("CLSID", id)}),
          RegKey("CLSID", std::nullopt,
-                {RegKey(id, std::string(name) + " Class",
+                {RegKey(id, TitleOf(spec),
                         {RegKey("ProgID", progId),
                          RegKey("InprocServer32", "%MODULE%", {}, com::RegMark::None,
                                 {{"ThreadingModel", "Apartment"}}),
@@ -242,19 +302,16 @@
                         com::RegMark::ForceRemove)},
                 com::RegMark::NoRemove)}};
 }
-com::RegScript ProbeScript() {
-    return Script("Probe", CLSID_Probe);
-}
-com::RegScript UnsafeScript() {
-    return Script("Unsafe", CLSID_UnsafeProbe);
-}
-
-// Each class entry names its CLSID, a plain creator for its template instance and its own
-// registration script.
-const com::ClassEntry kClasses[] = {
-    {&CLSID_Probe, &com::CreatePlain<Probe<true>>, nullptr, &ProbeScript},
-    {&CLSID_UnsafeProbe, &com::CreatePlain<Probe<false>>, nullptr, &UnsafeScript},
-};
+
+// One class entry per entry of kClassSpecs: its CLSID, its plain creator and its own registration
+// script. No class can be aggregated.
+template <std::size_t... kIndex>
+constexpr std::array<com::ClassEntry, sizeof...(kIndex)> MakeClassEntries(
+    std::index_sequence<kIndex...>) {
+    return {{com::ClassEntry{kClassSpecs[kIndex].clsid, kClassSpecs[kIndex].create, nullptr,
+                             &Script<kIndex>}...}};
+}
+constexpr auto kClasses = MakeClassEntries(std::make_index_sequence<std::size(kClassSpecs)>{});
 
 // Runs when the module loads. It attaches the type library resource before Init uses the
 // description, then builds the dispatcher from IProbe's type info; the destructor terminates the
@@ -265,7 +322,9 @@
         g_module.Init(kClasses, &g_module, ProbeLibDesc());
         com::ComPtr<ITypeInfo> info;
         g_module.TypeLib()->GetTypeInfoOfGuid(IID_IProbe, info.Receive());
-        g_dispatcher = new com::Dispatcher(info.get(), kBindings, "QBBridgeTest.Probe", nullptr);
+        // Both classes share this dispatcher, so errors name the first class as their source.
+        g_dispatcher =
+            new com::Dispatcher(info.get(), kBindings, ProgIdOf(kClassSpecs[0]), nullptr);
     }
     ~ModuleLifetime() {
         g_module.Term();
